When a line of /proc/diskstats is longer than the 1023 bytes scanned at a time, the failure message misleads. Each piece of the line counts as a line of its own, so the reported number no longer matches the file, and the quoted text looks like a complete line, sometimes an empty one that the file does not contain. The message should give the line's real number in the file. When the refused text is part of a longer line, it should also say which bytes of that line it covers. Results and the wording for ordinary lines must stay the same.

The loop in `ReadDiskstats` deliberately does not scan whole lines. It looks for the next newline, then caps the end at `pos + kLineBuffer`, and `kLineBuffer` is 1023. A line with more bytes than that, newline included, is therefore handed to `ScanLine` in several pieces. That imitates how `vmstat -d` takes the file, and it decides which inputs are accepted, so I want to keep it exactly as it is.

The trouble is in what the loop remembers about those pieces. `line_number` goes up once per pass, so it counts pieces and not lines. The two counts agree as long as every line fits in 1023 bytes. After the first longer line they drift apart, and every later failure carries a number that is too high.

The second half of the problem is the quoted text. The failure branch strips a trailing newline and quotes whatever is left, with no hint that it may be a fragment. Someone who compares the message with the file then looks for a line that is not there.

The sharpest case is a single valid record padded with blanks to 1023 characters and then ended by a newline, 1024 bytes in all. The first pass takes bytes 1 to 1023, which scan. The second pass takes only the newline, which has no fields, so `ScanLine` refuses it. Today the message is `/proc/diskstats line 2 does not scan: ""`. The file has one line and it is not empty, so both facts in that message point the wrong way.

With the new code the same input still fails, but the message reads `/proc/diskstats line 1 does not scan: "" (bytes 1024 to 1024 of a 1024-byte line, read 1023 bytes at a time)`. The number is now the line's place in the file. The part in parentheses explains why the quoted text is empty and which limit caused the split.

A second example shows the drift without any fragment in the message. Suppose line 1 holds a record, padding up to byte 1023, and then a second complete record, so both of its pieces scan. Line 2 is the word `garbage`. The present loop reaches that word on its third pass and reports line 3. The new loop reports line 2 and adds nothing after the quoted text, because the refused text is the whole of line 2.

To say all this, the loop needs to know more than a start and an end. I introduce a small `Piece` record with the text, the number of its line in the file, its offset within that line and the size of the whole line. `IsWholeLine` compares the text's size with the line's size, so the question of whether a piece is a fragment is answered in one place.

Producing the pieces moves into a `PieceReader` class. It holds the current line, an offset into it and the rest of the file. `Next` hands out at most `kLineBuffer` bytes from the offset and fetches another line only when the current one is used up. The line number rises only in `NextLine`, which is what ties it to the file. I could instead keep the loop as it is and add a second counter and a line start next to `pos`, but then four variables would have to stay in step inside a loop that also stores devices. The scanner for a single line is already a class of its own, so a reader for the pieces fits the file.

The bounds of the pieces must not move, because they decide which inputs fail. The old end is the smaller of one past the newline and `pos + 1023`, or the end of the text when there is no newline. The new code cuts the line at one past the newline, or at the end of the text, and then takes `substr(offset_, kLineBuffer)`. Both give the same sequence of pieces, so the same records reach `devices` and the same texts are refused. An empty file still gives no pieces, since `NextLine` returns false at once.

One side benefit is that the newline is searched for once per line. The present loop searches again from each piece's start, which repeats work on a very long line. That is not the reason for the change, but it is a point in favour of keeping the current line in the reader.

For the message I considered putting the byte range in front of the quoted text, or adding it to every failure. Both would alter the sentence for ordinary lines, and the declared contract of `ReadDiskstats` spells that sentence out: the line number, "does not scan", then the quoted line. So `PlaceInLine` returns an empty string for a whole line, and for a fragment its text goes after the quote. Anything that recognises the start of the sentence still does.

The byte positions count from 1 and include the newline, in line with the line number, which also starts at 1. This matters for the padded record above, where the refused byte is the newline itself and the quote shows nothing. The range always covers the full piece, even though the quoted text leaves the newline out. I note that in the comment, so that nobody later adjusts the range by one.

Joining the pieces and scanning the full line would avoid the confusing failure altogether, but it would accept files that the command refuses, and this reader is meant to fail in the same way. Raising `kLineBuffer` has the same fault. Only the explanation of the failure should improve, not the decision. The signature stays as it is too, so the disk collector, which passes the file's text and the listing of the block directory, needs no change.

Tests should pin the boundary from both sides. A line of 1023 bytes including its newline is whole and gets no addition, while one of 1024 bytes is split. The padded record should give the exact message quoted above, and `garbage` after a two-piece line should be reported as line 2. A line of 1100 bytes whose counters all come after byte 1023 should fail on its first piece, with bytes 1 to 1023 of a 1100-byte line in the message. An ordinary short line should keep today's text character for character. Any existing test that expects a piece count as the line number for an overlong line still has to be checked, since that number is what changes here.

@@ -17,6 +17,17 @@
 // and takes at most 34 characters of a device name.
 constexpr size_t kMaxName = 34;
 constexpr size_t kCounters = 11;
+
+// What is scanned as one line: a line of the file, or one buffer's worth of
+// a longer one.
+struct Piece {
+  std::string_view text;   // up to and including the newline, if it gets there
+  size_t line_number = 0;  // the line's number in the file, from 1
+  size_t offset = 0;       // where `text` starts in that line
+  size_t line_size = 0;    // bytes of the whole line, its newline included
+
+  bool IsWholeLine() const { return text.size() == line_size; }
+};
 
 bool IsSpaceChar(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -71,6 +82,41 @@
   size_t pos_ = 0;
 };
 
+// Hands out the file in the pieces `vmstat -d` reads it in, each with its
+// place in the file.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the file.
+  bool Next(Piece& out) {
+    if (offset_ == line_.size() && !NextLine()) return false;
+    out = Piece{
+        .text = line_.substr(offset_, kLineBuffer),
+        .line_number = line_number_,
+        .offset = offset_,
+        .line_size = line_.size(),
+    };
+    offset_ += out.text.size();
+    return true;
+  }
+
+ private:
+  bool NextLine() {
+    if (rest_.empty()) return false;
+    const size_t newline = rest_.find('\n');
+    line_ = newline == std::string_view::npos ? rest_ : rest_.substr(0, newline + 1);
+    rest_.remove_prefix(line_.size());
+    offset_ = 0;
+    ++line_number_;
+    return true;
+  }
+  std::string_view rest_;  // the lines after `line_`
+  std::string_view line_;
+  size_t offset_ = 0;  // what of `line_` has been handed out
+  size_t line_number_ = 0;
+};
+
 struct Device {
   std::string name;
   std::array<uint64_t, kCounters> counters{};
@@ -88,6 +134,25 @@
   return true;
 }
 
+// Which part of its line `piece` is, to follow the quoted text in a message;
+// empty for a whole line. Bytes count from 1 and include the newline, which
+// the quoted text leaves out.
+std::string PlaceInLine(const Piece& piece) {
+  if (piece.IsWholeLine()) return {};
+  const size_t first = piece.offset + 1;
+  const size_t last = piece.offset + piece.text.size();
+  return " (bytes " + std::to_string(first) + " to " + std::to_string(last) + " of a " +
+         std::to_string(piece.line_size) + "-byte line, read " + std::to_string(kLineBuffer) +
+         " bytes at a time)";
+}
+
+Error ScanError(const Piece& piece) {
+  std::string_view shown = piece.text;
+  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+  return Error("/proc/diskstats line " + std::to_string(piece.line_number) +
+               " does not scan: " + Quote(shown) + PlaceInLine(piece));
+}
+
 // The device name as it comes back from the command's output, which the
 // runner hands on as valid UTF-8.
 std::string PrintedName(std::string name) {
@@ -105,24 +170,11 @@
 
   std::vector<Device> devices;
   std::unordered_map<std::string, size_t> index;  // name -> position in `devices`
-  size_t pos = 0;
-  int line_number = 0;
-  while (pos < diskstats.size()) {
-    // One buffer's worth: up to and including the newline.
-    size_t end = diskstats.find('\n', pos);
-    end = end == std::string_view::npos ? diskstats.size() : end + 1;
-    end = std::min(end, pos + kLineBuffer);
-    const std::string_view line = diskstats.substr(pos, end - pos);
-    pos = end;
-    ++line_number;
-
+  PieceReader pieces(diskstats);
+  Piece piece;
+  while (pieces.Next(piece)) {
     Device device;
-    if (!ScanLine(line, device)) {
-      std::string_view shown = line;
-      if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-      return Fail("/proc/diskstats line " + std::to_string(line_number) +
-                  " does not scan: " + Quote(shown));
-    }
+    if (!ScanLine(piece.text, device)) return Fail(ScanError(piece));
     auto [seen, added] = index.try_emplace(device.name, devices.size());
     if (added) {
       devices.push_back(std::move(device));
